Pressing the get-data button again discards the user's longitude, latitude and ID choices, because each successful fetch refills the lists and goes back to the automatic pick. Anyone who corrects a wrong guess and then copies fresh data with the same headers has to correct it again, and can easily run on the wrong column. After a successful fetch, a named column that the user chose over the automatic pick should stay selected if the new table has a column of that exact name. Otherwise the automatic pick should apply as it does today.

Today a successful `fetchTable` fills each list in `columnLists` with the new headers and then selects columns purely from those headers. `detectCoordinateColumns` sets the longitude and latitude lists, and the ID list gets either the tab's `idColumn` or `detectIdColumn`. Nothing looks at what was selected before the refill, so a second fetch treats the user's correction exactly like an untouched guess.

This matters most where the guess is weak. The longitude and latitude detectors fall back to columns 0 and 1 when no name matches, and ID detection goes by name only. A table with unusual headers therefore needs a manual correction, and copying an updated version of the same table is an ordinary next step. Losing the correction is easy to miss, because the status line turns green either way.

Restoring whatever was selected before would be the simplest approach, but it is wrong. Suppose the first table has headers P1 and P2, neither of which matches a candidate, so the lists show positions 0 and 1. If the next table has P1 plus two properly named coordinate columns, restoring P1 as the longitude would let an old fallback beat a good name match. Only a selection that differs from the automatic pick says anything about what the user wants.

So I need to tell a choice from a guess. I can do that without extra state: I run the same detector over the headers the list still holds and compare its answer with `comboSelection`. If the two agree, there is nothing to remember. The alternative is to record choices in `TableTab` or through CBN_SELCHANGE handlers, but that would need new fields and cooperation from every tab, and callers that pass a bare `FetchTarget` would be left out.

The old headers have to come from the list and not from `t.table`. By the time the parse has succeeded, the table already holds the new names. Even before the parse, the table is a poor source, because `parseTable` keeps whatever it read even when it returns false, while a failed fetch leaves the lists alone. The list items are what the user actually chose from, so `listedHeaders` rebuilds a `HeaderNames` from `comboItems`.

That also settles the timing. The choices are read after `fetchTableText` succeeds and before `fillColumnCombo` runs, because filling the list replaces both its items and its selection. On a failed parse the function returns earlier, so the lists are neither read nor changed and the user's choice simply stays on screen.

I put the list, its detector and the remembered choice together in a small `ColumnPick`, and `columnPicks` builds one for each list the fetch selects in. It keeps the present conditions: the coordinate pair takes part only when both `lonList` and `latList` are set, and a tab's own `idColumn` still replaces `detectIdColumn`. Using the same detector for the comparison and for the new pick means the two cannot drift apart.

Take headers P1, P2 and P3, assuming none of them matches a coordinate candidate. The first fetch selects 0 and 1, and the user changes longitude to P2 and latitude to P3, which are positions 1 and 2. Fetching the same headers again puts the lists back to 0 and 1 today. With the new code, both selections differ from the detectors' answers, both names are found again, and the lists end at 1 and 2.

If the next table has P0, P1, P2 and P3, the old positions no longer hold the chosen names. `columnToSelect` then searches by name and selects 2 for longitude and 3 for latitude, where today's result is again 0 and 1. If P2 is missing from the new table, longitude falls back to its detector, while latitude can still keep P3. Each list is decided separately.

Duplicate headers are why the position is remembered alongside the name. If a table has two columns called x and the user picked the second, a plain name search would move the selection to the first. Checking the old position first keeps the selection in place when the layout is unchanged, and the left-most match is used only after that check fails. The comparison is exact, so a header whose case changes counts as a different column.

A column with an empty header is not remembered. An empty name cannot identify a column in another table, and several columns may share it, so the detector decides there as it does now. A list without a selection is also skipped. That covers a first fetch, where the list holds no earlier selection, and it keeps the present behaviour of picking automatically whenever nothing is chosen.

Lists that appear only in `columnLists` are still filled and left without a selection. The WKT tab, for example, fetches with just its geometry list and then calls `selectColumn` with its own detection, so restoring anything there would be pointless. One consequence to keep in mind is that `idColumn` may now also be called with the previous headers. It takes the headers as its argument, so this is probably harmless, but any tab that supplies one should be checked for reading other state.

The extra cost is reading back the items of a list that has a selection, at most three lists per fetch. Since filling already goes through every header for every list, this is work of the same order. I considered reading the items once and sharing them, but reading each list by itself avoids assuming that the lists in a target always hold identical items, and the code stays simpler.

A test should fetch, move a coordinate selection away from the automatic one, fetch again with the same headers and with reordered headers, and expect the chosen name each time. It should also cover a missing name, an untouched fallback giving way to a real name match, a second duplicate header staying put, an ID choice, and a failed fetch leaving the selection alone. The comments on `fetchCoordinateTable` and `createTableTab` need a word as well: the first now describes only the automatic ID pick, and the second should say that choices do not outlive the panel.

@@ -2,12 +2,18 @@
  * Connects the clipboard to a tab's table and controls. fetchTable reads the clipboard text and
  * lets fetchTableText parse it into the table. Only when that succeeds does it fill each column
  * list with the headers, pick the longitude, latitude and ID columns, enable controls, set the
- * fetched flag and write the status line. The TableTab overload and fetchCoordinateTable fill in
- * the FetchTarget from the tab's panel and fixed control IDs, so the lists from
- * createCoordinateLists and the status line from createTableTab must already exist.
+ * fetched flag and write the status line. A longitude, latitude or ID column the user chose over
+ * the automatic pick stays selected when the new table has a column of the same name. The
+ * TableTab overload and fetchCoordinateTable fill in the FetchTarget from the tab's panel and
+ * fixed control IDs, so the lists from createCoordinateLists and the status line from
+ * createTableTab must already exist.
  * finishClipboardRun writes a successful result back and chooses the box shown.
  */
 #include "shell/table_tab.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/columns.h"
 #include "core/fetch.h"
@@ -21,11 +27,67 @@
 
 namespace {
 
+using ColumnDetector = std::function<int(const HeaderNames&)>;
+
+// A list that gets a column selected after a fetch: its automatic pick and, when the user chose
+// another column before the fetch, that column's name and position.
+struct ColumnPick {
+    HWND list = nullptr;
+    ColumnDetector detect;
+    std::optional<std::string> chosen;
+    int chosenAt = kNoColumn;
+};
+
 void fillColumnCombo(HWND combo, const HeaderNames& headers) { setComboItems(combo, headers); }
 
-void detectCoordinateColumns(HWND lonCombo, HWND latCombo, const HeaderNames& headers) {
-    selectColumn(lonCombo, detectLongitudeColumn(headers));
-    selectColumn(latCombo, detectLatitudeColumn(headers));
+// The headers a list was last filled with. The table cannot tell: a fetch has replaced its own.
+HeaderNames listedHeaders(HWND combo) {
+    HeaderNames headers;
+    for (const std::wstring& item : comboItems(combo)) headers.push_back(toUtf8(item));
+    return headers;
+}
+
+// Notes the list's selection if it differs from the automatic pick for the headers it shows.
+void rememberChoice(ColumnPick& pick) {
+    int position = comboSelection(pick.list);
+    if (position < 0) return;
+    HeaderNames headers = listedHeaders(pick.list);
+    if (position == pick.detect(headers)) return;
+    std::optional<std::string> name = selectedHeader(position, headers);
+    // An empty name cannot identify the column in another table.
+    if (!name || name->empty()) return;
+    pick.chosen = std::move(name);
+    pick.chosenAt = position;
+}
+
+// The lists the fetch selects in, with the user's choices as they stand before the lists are
+// filled again.
+std::vector<ColumnPick> columnPicks(const FetchTarget& t) {
+    std::vector<ColumnPick> picks;
+    // Detection needs both lists; a target with only a longitude list gets no automatic pick.
+    if (t.lonList && t.latList) {
+        picks.push_back({.list = t.lonList, .detect = detectLongitudeColumn});
+        picks.push_back({.list = t.latList, .detect = detectLatitudeColumn});
+    }
+    // A tab's own idColumn replaces the name-based detectIdColumn.
+    if (t.idList)
+        picks.push_back({.list = t.idList, .detect = t.idColumn ? t.idColumn : ColumnDetector(detectIdColumn)});
+    for (ColumnPick& pick : picks) rememberChoice(pick);
+    return picks;
+}
+
+// The user's column where the new headers still have it, else the automatic pick.
+int columnToSelect(const ColumnPick& pick, const HeaderNames& headers) {
+    if (pick.chosen) {
+        // The old position goes first, so that one of several equal names stays the one chosen.
+        if (selectedHeader(pick.chosenAt, headers) == pick.chosen) return pick.chosenAt;
+        int position = 0;
+        for (std::string_view name : headers) {
+            if (name == *pick.chosen) return position;
+            ++position;
+        }
+    }
+    return pick.detect(headers);
 }
 
 }  // namespace
@@ -38,16 +100,16 @@
 bool fetchTable(const FetchTarget& t) {
     std::wstring text = readClipboardText();
     if (Outcome fetched = fetchTableText(toUtf8(text), *t.table); !fetched.ok()) {
-        // On a failed parse the lists, controls, flag and status line are left as they were.
+        // On a failed parse the lists with their selections, the controls, the flag and the status
+        // line are left as they were.
         showOutcomeMessage(t.owner, fetched);
         return false;
     }
     const auto& headers = t.table->headers;
+    // Read before the lists are filled, which replaces their items and selections.
+    const std::vector<ColumnPick> picks = columnPicks(t);
     for (HWND list : t.columnLists) fillColumnCombo(list, headers);
-    // Detection needs both lists; a target with only a longitude list gets no automatic pick.
-    if (t.lonList && t.latList) detectCoordinateColumns(t.lonList, t.latList, headers);
-    // A tab's own idColumn replaces the name-based detectIdColumn.
-    if (t.idList) selectColumn(t.idList, t.idColumn ? t.idColumn(headers) : detectIdColumn(headers));
+    for (const ColumnPick& pick : picks) selectColumn(pick.list, columnToSelect(pick, headers));
     for (HWND w : t.enable) EnableWindow(w, TRUE);
     if (t.fetched) *t.fetched = true;
     std::string status = t.rowsOnly ? fetchedRowsStatusText(*t.table) : fetchedStatusText(*t.table);
@@ -81,7 +143,7 @@
     if (id) lists.push_back(id);
     std::vector<HWND> enable = lists;
     enable.insert(enable.end(), alsoEnable.begin(), alsoEnable.end());
-    // idColumn is left empty here, so the ID column is found by detectIdColumn.
+    // idColumn is left empty here, so the automatic ID pick is detectIdColumn's.
     return fetchTable(tab, {.columnLists = lists, .lonList = lon, .latList = lat, .idList = id, .enable = enable});
 }
 
@@ -105,6 +167,7 @@
     tab.table.clear();
     tab.fetched = false;
     // A fresh Panel drops every handler of the previous one before the new window is tied to it.
+    // Column choices live in the panel's lists, so none carries over to the new panel.
     tab.panel = Panel{};
     HWND p = createPanel({.parent = mainWindow, .className = className}, tab.panel);
     // With no panel, no get-data row is made.
